A repair can only go by the record in the installation folder, the very folder that is damaged. If that record is missing, the repair is told that nothing is installed. If it cannot be read, the repair is refused. If its choices are not ones this installer knows, the run has nothing usable to start from. Where the system keeps a separate copy of the record, removal already works from that copy. A repair should also go by the copy in these three cases, provided the copy's own choices are usable. Without such a copy, and for other requests, results stay as they are.

`InstallationState::take` decides what kind of run a request makes of a folder. It reads up to two records: the copy in `trusted_folder(folder)`, held in `kept`, and the one in the installation folder itself. Today a removal that finds `kept` uses it and returns at once. Every request that gets past that point depends on the folder's own record, and `kept` contributes only the `runtime_library` flag.

That is awkward for a repair. A person asks for one because files in the folder are gone or damaged, and the record is one of those files. If it is missing, `state.m_installed` stays empty and the `Asked::Repair` case yields `Kind::NothingInstalled`. If it cannot be read, the catch block returns `Kind::Unreadable` with the error's message. In both cases a good copy may already be sitting in `kept`, unused, although the same function trusts it enough to remove the installation by it.

There is a third, less obvious case. A record can parse and still hold choices that `installed_choices` rejects with a `VelmarError`, for instance a language code this installer does not have. `take` then reports `Kind::Repair`, and the failure appears only when a front end asks for the choices. I want to treat such a record as useless for a repair too, because a repair needs the choices as much as it needs the file list.

The folder's own record should still come first. It is what a repair goes by today, and I have no reason to prefer the copy when both are sound. So the rule is narrow: for `Asked::Repair` only, when the folder's record is absent, unreadable or has unusable choices, and the copy has usable ones, the copy becomes `m_installed`. Checking the copy's choices matters as well, since replacing one useless record with another would only hide the original reason for the failure.

One simple alternative is to give repair the same early return that removal has, so that it always goes by the copy. That would change which record a healthy installation is repaired from, and I don't want that. Another is to test for `kept` inside the catch block, but that covers only the unreadable case, and the missing and unusable ones would need the same logic again further down. I prefer to let the catch block only remember the message in a local `unreadable`, and then decide once, after the read, with all three cases in one condition.

Moving the decision out of the catch block must not disturb `Asked::Afresh`. Today an unreadable record makes it return `Kind::Afresh` immediately. With the message held in `unreadable`, the refusal applies only when `asked` is not `Asked::Afresh`, so a fresh installation falls through to the switch with `m_installed` empty. The switch has a case of its own for that request and should give `Kind::Afresh` again; a test ought to confirm it. An update or a check that hits an unreadable record still gets `Kind::Unreadable` and the same text in `m_why`.

Two small local helpers keep `take` readable. `record_copy` holds the present rule for the copy: an empty `trusted` gives none, and a copy that raises `VelmarError` counts as none. `has_usable_choices` calls the free `installed_choices` and turns its `VelmarError` into false. It reuses the function that the run itself takes its choices from, so there is no second list of valid languages or shortcut names to keep in step. The cost is that the choices are interpreted once more for a repair that has a copy.

Take a repair where the folder's record is cut short and the copy is sound, with language "bg" and mode "server". Under the present lines `InstallRecord::read(folder)` raises, and the result is `Kind::Unreadable` with an empty `installed()`. Under the new lines `unreadable` is set first, then the copy passes the choices check, is moved into `m_installed`, and `unreadable` is reset. The switch then gives `Kind::Repair`, and `installed()` holds the copy. Its `runtime_library` value comes along with it, which matches the existing rule that the copy decides that flag.

Now take a repair where the folder has no record at all but the same sound copy exists. Today `installed` is false and the answer is `Kind::NothingInstalled`; afterwards it is `Kind::Repair`. This also holds if the whole folder has been deleted by hand, so a repair would then fetch the installation again. I think that is right, because removal already treats the copy alone as proof of an installation. If the copy's language were "xx" instead, the copy would fail the check, and the answer would stay `Kind::NothingInstalled`.

On systems where `trusted_folder` returns an empty string, which is everywhere but Windows, `record_copy` returns nothing and the repair condition is false from its second term. Callers there get what they get today. The front ends read the kind and the record through the same accessors, so I expect no change in them, though it is worth checking that the repair run takes its record from `installed()` rather than reading the folder again.

The tests worth having are on Windows, with a copy written to the trusted folder. For a repair they should cover the folder's record missing, broken and holding an unknown language, each giving `Kind::Repair` with the copy's choices. One more should give both records sound but different choices and expect the folder's. Another should pair a broken record with a copy whose choices are unusable and expect `Kind::Unreadable` with a non-empty `why()`. Finally, `Asked::Verify` on a broken record should still report `Kind::Unreadable` even when the copy is sound.

@@ -4,6 +4,35 @@
 #include "platform/FolderLock.h"
 #include "platform/TrustedFolder.h"
 #include "platform/VelmarError.h"
+
+namespace {
+
+// The record's copy in `trusted`, where the system keeps one apart; none where it does not
+// (`trusted` is empty).
+std::optional<InstallRecord> record_copy(const QString &trusted)
+{
+    if (trusted.isEmpty())
+        return std::nullopt;
+    try {
+        return InstallRecord::read(trusted);
+    } catch (const VelmarError &) {
+        // Only administrators write there: a copy that does not read is as good as none.
+        return std::nullopt;
+    }
+}
+
+// Whether a run into `folder` can take up the choices `record` keeps.
+bool has_usable_choices(const InstallRecord &record, const QString &folder)
+{
+    try {
+        static_cast<void>(installed_choices(record.choices, folder));
+        return true;
+    } catch (const VelmarError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 InstallationState InstallationState::take(const QString &folder, Asked asked)
 {
@@ -29,33 +58,37 @@
         state.m_kind = Kind::Layout;
         return state;
     }
-    // Where the system keeps the record's copy apart, the removal goes by that copy alone, and
-    // whether the installation counts on the shared library is what it says.
+    // Where the system keeps the record's copy apart, the removal goes by that copy alone, a
+    // repair goes by it when the folder's own record is of no use, and whether the installation
+    // counts on the shared library is what it says.
     const QString trusted = trusted_folder(folder);
-    std::optional<InstallRecord> kept;
-    try {
-        if (!trusted.isEmpty())
-            kept = InstallRecord::read(trusted);
-    } catch (const VelmarError &) {
-        // Only administrators write there: a copy that does not read is as good as none.
-    }
+    std::optional<InstallRecord> kept = record_copy(trusted);
     if (asked == Asked::Uninstall && kept) {
         state.m_installed = std::move(kept);
         state.m_kind = Kind::Uninstall;
         return state;
     }
+    std::optional<QString> unreadable; // why the folder's record is, when it is
     try {
         state.m_installed = InstallRecord::read(folder);
         if (state.m_installed && !trusted.isEmpty())
             state.m_installed->runtime_library = kept && kept->runtime_library;
     } catch (const VelmarError &error) {
-        // Installed afresh, the folder's record is replaced whatever it held.
-        if (asked == Asked::Afresh) {
-            state.m_kind = Kind::Afresh;
-            return state;
-        }
+        unreadable = error.message();
+    }
+    // The record is one of the files a damaged folder may have lost: a repair that finds it
+    // missing, unreadable or with choices no run can take up goes by the copy, if that is
+    // any better.
+    if (asked == Asked::Repair && kept
+        && !(state.m_installed && has_usable_choices(*state.m_installed, folder))
+        && has_usable_choices(*kept, folder)) {
+        state.m_installed = std::move(kept);
+        unreadable.reset();
+    }
+    // Installed afresh, the folder's record is replaced whatever it held.
+    if (unreadable && asked != Asked::Afresh) {
         state.m_kind = Kind::Unreadable;
-        state.m_why = error.message();
+        state.m_why = *unreadable;
         return state;
     }
     const bool installed = state.m_installed.has_value();
@@ -64,6 +97,7 @@
         state.m_kind = installed ? Kind::Update : Kind::Install;
         break;
     case Asked::Repair:
+        // Known by the folder's record or, failing that, by the copy.
         state.m_kind = installed ? Kind::Repair : Kind::NothingInstalled;
         break;
     case Asked::Uninstall:
